The scene actor tests mostly check how one actor is treated. If the flags, texture, effect tint, fade alpha, occlusion result or shadow of one actor leaked onto the next actor in the walk, most of them would still pass.

Cover frames that hold several actors at once. Each actor must keep its own culling, queued texture and bound, tint, fade, query result and shadow, and the first-person weapon must stay apart from the world actors walked before and after it. The existing checks stay as they are, and the renderer does not change.

The scene walks the game's actors one after another and turns each record into visible actors, queued surfaces and shadow casters. A loop like that typically breaks when something set for one actor survives into the next turn, or when a skipped actor ends the walk early. Neither fault shows when the frame holds a single actor, because there is no next turn to go wrong.

The tint test is a good example. AnEffectColourTintsTheActorsPixels places one crate at (512, 300, 0) with scale 2 and looks at it. That proves a tint reaches the pixels of its actor, but not that it stays off anybody else's pixels. The fading test likewise describes one dead enemy, and the wall test speaks of an actor in the singular.

I want frames with several actors in them, arranged so that each expectation names one particular actor. Totals alone are not enough: if the wrong crate of three dropped out, the count would still be two. So the fixture needs a way to ask about one actor, and three small helpers give it that.

IsVisible and CastsShadow compare the actor's tag with the entries of VisibleActors and ShadowCasters, which hold actor pointers. IsVisible asks for exactly one occurrence, so an actor listed twice fails as well. A drawSurface_t has no actor pointer, so SurfaceOf finds a surface by its matrix: elements 12 and 13 hold the x and y translation, and it accepts a difference below half a unit. This works because no two actors in these tests share a position.

I considered adding a second crate to the existing tests instead. Their totals, such as a VisibleActors size of 1, would then have to change, and a failure would no longer say whether the basic rule or the separation of actors is broken. Separate tests leave every current check untouched and keep the two questions apart.

For the flags I use three crates and give SAF_HIDDEN, SAF_DISABLED and SAF_NODRAW in turn to the first, the middle and the last. Position matters here: a walk that stops at a skipped actor passes when the last one is skipped and fails when the first one is. Each of the nine frames must keep exactly the other two crates, both in the visible list and in the queue.

For the queued state, one crate has scale 1 and texture 3, and a larger one has scale 2 and no texture choice. SetTexture(0, 3) means entry 2, so the first surface must carry 2 and the second -1. With origins at y 400 and y 500, the lower y bounds are 368 and 436 and the tops are 64 and 128. Hiding node 0 of the larger crate must then leave the smaller one queued.

The tint needs pixels, because the existing description of the effect is about the lit pixel and I do not want to rely on how the tint is stored in the surface. Two crates stand at x 452 and x 572 with their front faces at y 268, raised by 32 so that the face centres are at the eye's height of 64. I record both plain pixels first. Then I give one crate a blue of 255 at strength 255: its blue channel must come within 2 of 255 and its red must stay within 2 of the plain value, while the other crate's pixel must equal its plain value exactly. Swapping the roles exposes a leak in either draw order.

The fade is easiest to show with values. The alpha is the translucency times (255 - 4.25 decay) / 255. An enemy at decay 30 gives 127.5 / 255, which is 0.5, and one at decay 45 gives 63.75 / 255, which is 0.25. If the 0.5 were carried over to a living enemy walked next, a test with one enemy per frame would not notice. In the new frame the living enemy stands right after the one at decay 30 and must come out in SORT_DEFAULT with alpha 1.

The fourth actor in that frame has decay 30 but is not an enemy, so it must stay opaque too. I look each surface up in the list it belongs to, so the order after the far-to-near sort plays no part in the result.

The weapon goes between two world crates in the walk. Both crates must be visible and queued, the weapon must not count as visible, and its own list must hold one surface. I run this with g_drawweapon at 1 and at 0, because the weapon is queued in both cases and only its drawing depends on the setting.

Occlusion is the case where timing matters. A query is read in a later frame than the one that issues it, so I draw three frames before checking. One crate stands before the wall and one behind it; afterwards they trade places and three more frames follow. The hidden crate must still count as visible but have no surface and cast no shadow, while the other has both. The exchange also checks that a hidden actor comes back, which relies on its query still being issued while it is hidden. That is probably so, since ProcessActorQueries is declared to serve every actor the collection found visible. The test skips itself on a context without occlusion queries, as it has nothing to observe there.

For the shadows, one frame mixes two casters with an actor that casts none, a hidden one with the cast flag set, and one 2300 units ahead in y, which is past the 2048 limit. Only the two casters may be listed. I check only which actors are in the list and leave the fade member alone, because its declared comment does not say which end of 0 to 1 means full strength.

The crates in each scene that is drawn more than once are spaced so that none covers another from the eye, apart from the deliberate wall, so repeated frames should not drop one through its query. The helpers need <algorithm> and <cmath>, so I include both directly. The opening comment also has to say that the file now covers actors sharing a frame.

@@ -1,6 +1,7 @@
 // The scene drawing actors that a fake game hands it: culled by flags, distance and their
 // occlusion queries, tinted by their effect colour, faded into the translucent list, the
-// first-person weapon in its own lists and projection, and blob shadows under their feet.
+// first-person weapon in its own lists and projection, and blob shadows under their feet; one
+// at a time, and several in a frame, where each must keep its own state.
 #include "sceneFixture.h"
 
 #include "core/cmd.h"
@@ -20,6 +21,8 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -163,6 +166,27 @@
             n += scene.Surfaces().List(i).size();
         }
         return n;
+    }
+
+    // The surface queued in that list at the actor's x and y; null when there is none.
+    const drawSurface_t *SurfaceOf(const FakeActors::actor_t &a, int list = zanMaterial::SORT_DEFAULT) const {
+        for (const drawSurface_t &s : scene.Surfaces().List(list)) {
+            if (std::fabs(s.matrix[12] - a.record.origin.x) < 0.5f &&
+                std::fabs(s.matrix[13] - a.record.origin.y) < 0.5f) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the last frame counted the actor visible, once.
+    bool IsVisible(FakeActors::actor_t &a) {
+        const std::vector<zanActor *> &seen = scene.Actors().VisibleActors();
+        return std::count(seen.begin(), seen.end(), FakeActors::Tag(a)) == 1;
+    }
+    bool CastsShadow(FakeActors::actor_t &a) {
+        const std::vector<actorShadow_s> &casters = scene.Actors().ShadowCasters();
+        return std::any_of(casters.begin(), casters.end(),
+                           [&a](const actorShadow_s &s) { return s.actor == FakeActors::Tag(a); });
     }
 
     FakeActors *actors = nullptr;
@@ -227,6 +251,28 @@
     }
 }
 
+// An actor kept out of the frame takes no other with it, wherever it comes in the walk.
+TEST_F(SceneActors, KeepingOneActorOutLeavesTheOthersDrawn) {
+    for (const float x : {412.0f, 512.0f, 612.0f}) {
+        actors->Add(zanVec3(x, 400, 0));
+    }
+    Start(zanVec3(512, 100, 64));
+    for (const uint32_t flag : {SAF_HIDDEN, SAF_DISABLED, SAF_NODRAW}) {
+        for (size_t out = 0; out < 3; out++) {
+            for (size_t i = 0; i < 3; i++) {
+                actors->actors[i].record.flags = i == out ? flag : 0u;
+            }
+            Frame();
+            EXPECT_EQ(2u, Queued()) << "flag " << flag << " on actor " << out;
+            for (size_t i = 0; i < 3; i++) {
+                FakeActors::actor_t &a = actors->actors[i];
+                EXPECT_EQ(i != out, IsVisible(a)) << i << ", flag " << flag << " on actor " << out;
+                EXPECT_EQ(i != out, SurfaceOf(a) != nullptr) << i << ", flag " << flag << " on actor " << out;
+            }
+        }
+    }
+}
+
 // A node without a mesh object and surfaces without vertices or triangles queue nothing; the
 // other nodes of the model and the good crate are queued.
 TEST_F(SceneActors, BrokenModelPartsQueueNothing) {
@@ -384,6 +430,31 @@
     EXPECT_EQ(1u, scene.Actors().VisibleActors().size());
 }
 
+// Two actors in a frame are queued with their own texture and bound, and hiding the node of one
+// leaves the other's surface.
+TEST_F(SceneActors, EachQueuedSurfaceCarriesItsOwnActorsState) {
+    FakeActors::actor_t &textured = actors->Add(zanVec3(432, 400, 0));
+    FakeActors::actor_t &large = actors->Add(zanVec3(600, 500, 0), 2.0f);
+    textured.record.renderModel->SetTexture(0, 3);
+    Start(zanVec3(512, 100, 64));
+    Frame();
+    ASSERT_EQ(2u, Queued());
+    const drawSurface_t *t = SurfaceOf(textured);
+    const drawSurface_t *l = SurfaceOf(large);
+    ASSERT_TRUE(t != nullptr && l != nullptr);
+    EXPECT_EQ(2, t->textureIndex);
+    EXPECT_EQ(-1, l->textureIndex);
+    EXPECT_FLOAT_EQ(400.0f - 32.0f, t->bound.min.y);
+    EXPECT_FLOAT_EQ(500.0f - 64.0f, l->bound.min.y);
+    EXPECT_FLOAT_EQ(64.0f, t->bound.max.z);
+    EXPECT_FLOAT_EQ(128.0f, l->bound.max.z);
+
+    large.record.renderModel->SetVisibility(0, false);
+    Frame();
+    EXPECT_EQ(1u, Queued());
+    EXPECT_TRUE(SurfaceOf(textured) != nullptr);
+}
+
 // The effect colour, scaled by its intensity, is added to the lit pixel.
 TEST_F(SceneActors, AnEffectColourTintsTheActorsPixels) {
     FakeActors::actor_t &crate = actors->Add(zanVec3(512, 300, 0), 2.0f);
@@ -405,6 +476,30 @@
         EXPECT_NEAR(std::min(255, plain.r + c.dr), p.r, 2) << p;
         EXPECT_NEAR(std::min(255, plain.g + c.dg), p.g, 2) << p;
         EXPECT_NEAR(std::min(255, plain.b + c.db), p.b, 2) << p;
+    }
+}
+
+// Of two crates side by side only the tinted one changes, whichever of them is walked first.
+TEST_F(SceneActors, AnEffectColourStaysOnItsActor) {
+    FakeActors::actor_t *crates[] = {&actors->Add(zanVec3(452, 300, 32)), &actors->Add(zanVec3(572, 300, 32))};
+    // The centres of their front faces, at the eye's height.
+    const zanVec3 faces[] = {zanVec3(452, 268, 64), zanVec3(572, 268, 64)};
+    Start(zanVec3(512, 100, 64));
+    Frame();
+    const rgb_t plain[] = {PixelAt(faces[0]), PixelAt(faces[1])};
+    ExpectTint(plain[0], 0.9f, 0.6f, 0.3f, "first crate untinted");
+    ExpectTint(plain[1], 0.9f, 0.6f, 0.3f, "second crate untinted");
+    for (size_t tinted = 0; tinted < 2; tinted++) {
+        const size_t other = 1 - tinted;
+        crates[tinted]->record.fxColor[2] = 255.0f;
+        crates[tinted]->record.fxColorStrength = 255.0f;
+        crates[other]->record.fxColor[2] = 0.0f;
+        crates[other]->record.fxColorStrength = 0.0f;
+        Frame();
+        const rgb_t p = PixelAt(faces[tinted]);
+        EXPECT_NEAR(255, p.b, 2) << tinted << " " << p;
+        EXPECT_NEAR(plain[tinted].r, p.r, 2) << tinted << " " << p;
+        EXPECT_EQ(plain[other], PixelAt(faces[other])) << "beside the tinted crate " << tinted;
     }
 }
 
@@ -446,6 +541,37 @@
     crate.record.decayTime = 30.0f;
     Frame();
     EXPECT_EQ(1u, scene.Surfaces().List(zanMaterial::SORT_DEFAULT).size());
+}
+
+// Fading enemies, a living one and a decaying actor that is no enemy share a frame, each in its
+// own list at its own alpha.
+TEST_F(SceneActors, EachEnemyFadesAtItsOwnAlpha) {
+    const struct {
+        bool enemy;
+        float decay;
+        bool fading;
+        float alpha;
+    } cases[] = {
+        {true, 30.0f, true, 0.5f}, {true, 0.0f, false, 1.0f}, {true, 45.0f, true, 0.25f}, {false, 30.0f, false, 1.0f}};
+    float x = 362.0f;
+    for (const auto &c : cases) {
+        FakeActors::actor_t &a = actors->Add(zanVec3(x, 500, 0));
+        a.record.enemy = c.enemy;
+        a.record.decayTime = c.decay;
+        x += 100.0f;
+    }
+    Start(zanVec3(512, 100, 64));
+    Frame();
+    EXPECT_EQ(4u, Queued());
+    size_t i = 0;
+    for (const auto &c : cases) {
+        const int list = c.fading ? zanMaterial::SORT_TRANSLUCENT : zanMaterial::SORT_DEFAULT;
+        const drawSurface_t *s = SurfaceOf(actors->actors[i], list);
+        ASSERT_TRUE(s != nullptr) << "actor " << i;
+        EXPECT_EQ(c.fading, s->fade) << "actor " << i;
+        EXPECT_NEAR(c.alpha, s->color[3], 1e-5f) << "actor " << i;
+        i++;
+    }
 }
 
 // The weapon is queued into its own lists whatever the view sees and drawn in its own lens,
@@ -490,6 +616,24 @@
     }
 }
 
+// The weapon walked between two actors goes to its own list and they to the scene's.
+TEST_F(SceneActors, TheWeaponStaysApartFromTheActorsAroundIt) {
+    FakeActors::actor_t &before = actors->Add(zanVec3(432, 400, 0));
+    FakeActors::actor_t &weapon = actors->Add(zanVec3(0, 300, -64), 2.0f);
+    FakeActors::actor_t &after = actors->Add(zanVec3(592, 400, 0));
+    weapon.record.weapon = true;
+    Start(zanVec3(512, 100, 64));
+    for (const char *drawWeapon : {"1", "0"}) {
+        zan::cCvars->Set("g_drawweapon", drawWeapon);
+        Frame();
+        EXPECT_TRUE(IsVisible(before) && IsVisible(after)) << "g_drawweapon " << drawWeapon;
+        EXPECT_FALSE(IsVisible(weapon)) << "g_drawweapon " << drawWeapon;
+        EXPECT_EQ(2u, Queued()) << "g_drawweapon " << drawWeapon;
+        EXPECT_TRUE(SurfaceOf(before) != nullptr && SurfaceOf(after) != nullptr) << drawWeapon;
+        EXPECT_EQ(1u, scene.Surfaces().WeaponList(zanMaterial::SORT_DEFAULT).size()) << drawWeapon;
+    }
+}
+
 // Once a wall's depth has hidden the actor's query, the actor is left out of the lists (still
 // counted visible), and casts no shadow; without queries it stays.
 TEST_F(SceneActors, AnActorBehindAWallDropsOutOnceItsQueryIsRead) {
@@ -509,6 +653,33 @@
         EXPECT_EQ(1u, scene.Actors().VisibleActors().size()) << "occlusion " << on;
         EXPECT_EQ(on[0] == '1' ? 1u : 2u, Queued()) << "occlusion " << on;
         EXPECT_EQ(on[0] == '1' ? 0u : 1u, scene.Actors().ShadowCasters().size()) << "occlusion " << on;
+    }
+}
+
+// Of an actor before a wall and one behind it only the latter drops out; when they trade places
+// the hidden one comes back and the other goes.
+TEST_F(SceneActors, EachActorAnswersToItsOwnQuery) {
+    if (!zanRHI::cCtx->HasOcclusionQueries()) {
+        GTEST_SKIP() << "no occlusion queries on this context";
+    }
+    world->AddMesh(0, "models/pillar.bin", zanVec3(512, 400, -100), zanVec3(20, 1, 5));
+    const zanVec3 inFront(472, 250, 0);
+    const zanVec3 behind(512, 700, 0);
+    FakeActors::actor_t *crates[] = {&actors->Add(inFront), &actors->Add(behind)};
+    crates[0]->record.flags = SAF_CASTSHADOW;
+    crates[1]->record.flags = SAF_CASTSHADOW;
+    Start(zanVec3(512, 100, 64));
+    for (const size_t hidden : {size_t{1}, size_t{0}}) {
+        crates[hidden]->record.origin = behind;
+        crates[1 - hidden]->record.origin = inFront;
+        Frame();
+        Frame();
+        Frame();
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_TRUE(IsVisible(*crates[i])) << i << ", hidden " << hidden;
+            EXPECT_EQ(i != hidden, SurfaceOf(*crates[i]) != nullptr) << i << ", hidden " << hidden;
+            EXPECT_EQ(i != hidden, CastsShadow(*crates[i])) << i << ", hidden " << hidden;
+        }
     }
 }
 
@@ -570,6 +741,30 @@
         Frame();
         ASSERT_EQ(1u, scene.Actors().VisibleActors().size()) << c.distance;
         EXPECT_EQ(c.casters, scene.Actors().ShadowCasters().size()) << c.distance;
+    }
+}
+
+// A frame's casters are the drawn actors near enough that cast, whoever is walked between them.
+TEST_F(SceneActors, OnlyTheCastersOfAMixedFrameAreListed) {
+    const struct {
+        const char *what;
+        zanVec3 origin;
+        uint32_t flags;
+        bool casts;
+    } cases[] = {{"casts", zanVec3(412, 400, 0), SAF_CASTSHADOW, true},
+                 {"casts none", zanVec3(512, 400, 0), 0, false},
+                 {"hidden", zanVec3(612, 400, 0), SAF_CASTSHADOW | SAF_HIDDEN, false},
+                 {"beyond 2048 units", zanVec3(712, 2400, 0), SAF_CASTSHADOW, false},
+                 {"casts, walked last", zanVec3(612, 700, 0), SAF_CASTSHADOW, true}};
+    for (const auto &c : cases) {
+        actors->Add(c.origin).record.flags = c.flags;
+    }
+    Start(zanVec3(512, 100, 64));
+    Frame();
+    EXPECT_EQ(2u, scene.Actors().ShadowCasters().size());
+    size_t i = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.casts, CastsShadow(actors->actors[i++])) << c.what;
     }
 }
 
